At a terminal, an autoplay run shows only how many levels are done, the wallet and the running level's time. How levels ended stays unknown unless `--summary` is given and its JSON opened. The progress line should also name the last ended level with its result and time. When an autoplay run finishes, the terminal should get a short account of the ended levels: results, time, longest level, cars and money. The progress line must stay on one terminal row and leave no remains of a longer one. Output that is not a terminal stays as it is.

`ShowProgress` writes one line to standard error while the game plays itself: levels done with the optional limit, the wallet, and the seconds of the open level. It returns early when `progressOnTerminal_` is false and draws at most once a second unless `last` is set. A person watching learns that levels end, but not whether they are won or how long each one took.

The end of the run is no better. `FinishAutoplay` calls `ShowProgress(true)`, which repeats the same three figures with a newline, and then writes the summary file if `options_.summary` names one. Without that option, the results that `PlaySummary` has collected are never shown. With it, somebody still has to open a JSON document to answer a simple question, such as how many levels failed.

The data is already there. `PlaySummary::Levels()` returns one `LevelRecord` per ended level, with the scene name, result, seconds, cars hooked and lost, and money earned and spent. The last element should be the level that ended most recently, since a level counts once its `level_end` is heard. I therefore need no new event reader and no new state in `GameRun`, which keeps the header untouched.

The present line has a second weakness that matters once it carries a scene name. It starts with a carriage return and ends with three spaces, which are meant to cover the line before. Take "autoplay: levels 3/10, money 12450, level time 512 s", followed by a draw with money 50 and level time 4. The new text is five characters shorter, three spaces cover three of them, and the final " s" of the old line stays on the screen. Scene names of different lengths would make such remains common.

Length is the other side of the same problem. If the line is wider than the terminal it wraps, and the next carriage return goes back only to the start of the last row, so the terminal fills with fragments. I fix both with a small helper, `OneRow`, which asks for the width with `ioctl` and `TIOCGWINSZ` and resizes the text to one column less than that. `std::string::resize` with a space both cuts a long text and pads a short one. When the width is unknown or zero, it assumes 80 columns.

An escape sequence that erases to the end of the line would handle the remains, but not the wrapping, so I would need the width anyway. Remembering the previous line's length would need a new member and would not handle wrapping either. Padding the row to the width is enough for both and prints only plain characters. Leaving the last column free avoids terminals that move to the next row as soon as the row is full.

The last level goes at the end of the progress line, so a narrow terminal loses the new part first and keeps the older figures for as long as they fit. With an 80-column terminal, four levels done of ten, money 50, an open level at 4 seconds and a last level "dock" with the result "won" after 61 seconds, the line reads "autoplay: levels 4/10, money 50, level time 4 s, last dock (won, 61 s)". That is 70 characters, and nine spaces fill it to 79. Before any level has ended, the "last" part is simply absent.

For the account I add up the records in `AccountText`. Suppose "dock" is won in 41 seconds with 5 cars hooked, 0 lost, 600 earned and 200 spent. "pier" is failed in 58 seconds with 3, 2, 150 and 0, and "yard" is won in 37 seconds with 6, 0, 700 and 400. Today the terminal ends with the progress line only. With the change it also says "results: 1 failed, 2 won", a level time of 136 s in all with "pier (failed, 58 s)" as the longest, 14 cars hooked and 2 lost, and 1450 earned and 600 spent.

I count results by the text each record holds instead of testing for particular words, because the set of result names belongs to the game and not to this runner. A `std::map` keeps their order stable. The money is labelled "in levels", since `earned` and `spent` cover only the time between a level's load and its end, while wallet changes outside levels are counted elsewhere. Calling it the whole run's income would be wrong.

A few edges need care. With no ended level `AccountText` returns an empty string, so nothing follows the progress line and `std::max_element` never runs on an empty range. If two levels are equally long, the earlier one is named. A record without a scene name falls back to its scene index. Seconds go through `std::llrint`, which under the default rounding mode rounds halves to even as the "%.0f" format does, so the level time reads as it does now.

The account is printed straight after the final progress line and before the summary file is written. If that write fails, the person still has the figures on the screen, and the return value and error text of `FinishAutoplay` are unaffected. I guard the account with `progressOnTerminal_`, so a run whose standard error goes to a file or a pipe prints what it prints today, and the layout of the summary document is not involved.

A test should run autoplay with standard error redirected to a file and check that neither the progress line nor the account appears there. With a pseudo-terminal of a known width, it can check that every redraw is exactly one column narrower than the terminal, that a short line after a long one leaves nothing behind, and that the account's totals match those of `Levels()`. A run stopped before its first level ends should print no account at all.

@@ -1,6 +1,8 @@
 #include "apps/play/GameRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include "game/GameSetup.h"
@@ -83,6 +86,59 @@
         f.value.value());
   }
   return fields;
+}
+
+// Whole seconds, as the terminal shows a level's time.
+std::string SecondsText(double seconds) {
+  return std::to_string(std::llrint(seconds)) + " s";
+}
+
+// An ended level in a few words: its scene, result and time.
+std::string LevelText(const LevelRecord& level) {
+  const std::string name =
+      level.sceneName.empty() ? "scene " + std::to_string(level.scene) : level.sceneName;
+  return name + " (" + level.result + ", " + SecondsText(level.seconds) + ")";
+}
+
+// What the ended levels came to, for the terminal; empty when none ended.
+std::string AccountText(const std::vector<LevelRecord>& levels) {
+  if (levels.empty()) return {};
+  std::map<std::string, int> results;
+  double seconds = 0.0;
+  int hooked = 0;
+  int lost = 0;
+  std::int64_t earned = 0;
+  std::int64_t spent = 0;
+  for (const LevelRecord& level : levels) {
+    ++results[level.result];
+    seconds += level.seconds;
+    hooked += level.hooked;
+    lost += level.lost;
+    earned += level.earned;
+    spent += level.spent;
+  }
+  std::string counts;
+  for (const auto& [result, count] : results)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+  const auto longest = std::max_element(
+      levels.begin(), levels.end(),
+      [](const LevelRecord& a, const LevelRecord& b) { return a.seconds < b.seconds; });
+  return "autoplay: results: " + counts + "\nautoplay: level time " + SecondsText(seconds) +
+         " in all, longest " + LevelText(*longest) + "\nautoplay: cars hooked " +
+         std::to_string(hooked) + ", lost " + std::to_string(lost) +
+         "\nautoplay: money earned in levels " + std::to_string(earned) + ", spent " +
+         std::to_string(spent) + "\n";
+}
+
+// `text` cut or filled with spaces to one row of the terminal, less its last
+// column: it never wraps, and it covers whatever the row held before.
+std::string OneRow(std::string text) {
+  constexpr std::size_t kUsualColumns = 80;
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const std::size_t columns = known ? size.ws_col : kUsualColumns;
+  text.resize(columns - 1, ' ');
+  return text;
 }
 
 }  // namespace
@@ -393,8 +449,8 @@
   progressOnTerminal_ = isatty(STDERR_FILENO) == 1;
 }
 
-// Levels done, the wallet and the running level's time, once a second of
-// real time, over the line before.
+// Levels done, the wallet, the running level's time and the last ended
+// level, once a second of real time, over the line before.
 void GameRun::ShowProgress(bool last) {
   if (!progressOnTerminal_ || !summary_) return;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -402,15 +458,20 @@
   if (!last && progressShown_ >= 0.0 && wall - progressShown_ < 1.0) return;
   progressShown_ = wall;
   const std::string limit = options_.levels ? "/" + std::to_string(*options_.levels) : "";
-  std::fprintf(stderr, "\rautoplay: levels %d%s, money %lld, level time %.0f s   %s",
-               summary_->LevelsDone(), limit.c_str(), static_cast<long long>(summary_->Wallet()),
-               summary_->OpenLevelSeconds(), last ? "\n" : "");
+  std::string line = "autoplay: levels " + std::to_string(summary_->LevelsDone()) + limit +
+                     ", money " + std::to_string(summary_->Wallet()) + ", level time " +
+                     SecondsText(summary_->OpenLevelSeconds());
+  // At the end, where a narrow terminal cuts first.
+  if (const auto& levels = summary_->Levels(); !levels.empty())
+    line += ", last " + LevelText(levels.back());
+  std::fprintf(stderr, "\r%s%s", OneRow(std::move(line)).c_str(), last ? "\n" : "");
   std::fflush(stderr);
 }
 
 bool GameRun::FinishAutoplay(std::string& error) {
   if (!summary_) return true;
   ShowProgress(true);
+  if (progressOnTerminal_) std::fputs(AccountText(summary_->Levels()).c_str(), stderr);
   if (std::string why; !options_.summary.empty() &&
                        !engine::WriteFileReplacing(options_.summary, summary_->Json(), why)) {
     error = "could not write the summary '" + options_.summary + "': " + why;
